When one stored member of a preset's action text cannot be decoded, `validateActionSystem` reports a single decoding failure and says nothing about whether the remaining members are sound. A text that is valid JSON but not an object gets no line saying so. Blank names, and applications stored under both forms of their key, are not pointed out either.

The report should name each member that does not decode with its reason, describe the readable ones as usual, and flag these other conditions. Reports on healthy texts, and what `setAction` keeps and drops, must stay the same.

The report in `validateActionSystem` looks at the text twice. The first look parses it as generic JSON and lists the names with any `actionType` it finds. The second decodes the whole text with `json::decodeAs<AppActionMap>`. The details that matter for diagnosis, such as the normalized key and whether an action can be created, are printed only when that second step succeeds.

The decoding is all or nothing. `json::as` for a string map calls itself for every member and throws at the first one that fails, so `typed` holds one error and no members. The report then prints that error and goes straight to the closing line. If two members are damaged, the second is never reported as damaged, and the sound members get no verdict at all. Yet this is the situation in which somebody asks for the report.

Take a text with three members, for Safari, Notes and Mail, in which the Notes member has the number 5 as its `actionType`. Today the report says that the JSON is valid, counts 3 configurations and lists the three names. It then prints one line starting with "❌ ActionConfiguration decoding failed". Nothing says that Safari and Mail decode, or whether their actions can be created.

With the new behaviour the same failure line is followed by "📋 Readable members: 2 of 3". Notes comes next with its own reason, and then Mail and Safari with the details that they would have in a healthy text. A last line says that every lookup opens the app normally while an unreadable member is stored. I want that line because "Action Creation: ✅" would otherwise suggest that Mail's action is in use. `decodeAppActions` returns none as soon as one member does not decode, and `getAction` then supplies a new open-app action.

`setAction` already contains the reading I need. When the whole text is unreadable, it goes through the parsed object, keeps what decodes and counts what does not. I could write a second loop in the report, but then the two might one day disagree about which members survive. I prefer one helper, `readMembers`, which returns the decoded map together with a reason for each failure. `setAction` takes the map and uses the number of failures for its console line. The report uses both parts.

The helper calls `json::as<AppActionConfiguration>` where the loop in `setAction` calls `fromJson` directly. `as` is what the whole-text decoding applies to each member, so a member is accepted singly exactly when it is accepted as part of the map. The two calls differ only for a null member, which `as` refuses before `fromJson` is reached. `fromJson` most likely refuses null as well, since the type needs an object to read from, so I expect the same members to be rescued. I also pass the key as the coding path, which lets the reason say where in the text the fault lies.

The order of evaluation in the assignment must survive the move. In `map[key] = ...` the right side is evaluated first, so a member that throws creates no empty entry. The existing comment says this, and it belongs with the assignment in the helper. If the order were the other way round, `setAction` would store empty configurations for damaged members, and the report would list them as readable.

An alternative is to make every reader tolerant, so that lookups also use the sound members of a damaged text. That would hide the problem from users, but it changes what `getAction` and `hasCustomAction` return. The writing methods would then have to decide whether to discard the damaged members silently. `AppRow` and `ActionSettingsModel` both depend on those lookups. This need is about diagnosis, so I leave lookups alone and let the report state the consequence.

The second gap is a text that parses but is not an object. For `[]` the present code takes neither branch after the parse: `parsed` holds a value, so there is no parse failure, and `is_object()` is false, so nothing is listed. The only sign is the later decoding failure. With a final `else`, the report says "❌ appActions JSON is not an object" before that failure. The member-by-member part is guarded by the same `is_object()` check, so neither an array nor text that fails to parse reaches `readMembers`.

Blank names are easy to miss today, because a member stored under an empty key is printed as a bullet with nothing after it. The manager has `cleanupCorruptedActions` for such members, and `ActionSettingsModel` calls it, so the report should make them recognisable. I put this into `memberHeading`, which appends "⚠️ blank name" when `isBlank` holds. All three places that print a name as a bullet use it, including the list of failures, since a member can have a blank name and be undecodable too.

The last condition is an application with two members, one under each form of its key. The normalized check does not reveal it, because a normalized key ends in "/" exactly when the entry's path does, and so both forms can pass. For a map that holds both `file:///Applications/Notes.app` and `file:///Applications/Notes.app/`, the present report should show two unremarkable members. The new one adds "⚠️ Also stored as:" with the other key under each of them. I use `olderAppKey` for this, because it already defines what the other form is. The report does not say which member is the outdated one, since that depends on how the preset spells its entry, and the text alone does not tell.

The per-member details now have two callers, the healthy text and the readable remainder of a damaged one, so they move into `describeMember`. It receives the map as well as the member, because the check for the other key needs the neighbours. For a damaged text that map holds only the readable members, so the note appears when both forms decode. An undecodable twin is still named in the failure list. For a healthy text without blank or doubled names, the sequence and wording of the lines stay as they are, which matters to anyone who compares reports or searches them.

For tests, I would store a text with two good members and one bad one, and check for "Readable members: 2 of 3", the bad member's name with its reason, and an "Action Creation" line for each good member. A text with two bad members should name both. `[]` should give the new line on the object without any "Readable members" line, and text that is not JSON should still give both existing failures. A map with both key forms and one with a blank name cover the two flags.

On the `setAction` side, a test should store an action into the text with one bad member, and then find the two good members and the new one, with the bad one gone. That pins the shared reading from the writing side. The console line keeps its wording and its count, and it still appears only when something was dropped. The report itself still writes nothing to the preset, since `readMembers` works on the parsed value and returns new containers.

@@ -64,6 +64,29 @@
         return read;
     read.present = true;
     read.map = decodeAppActions(*text);
+    return read;
+}
+
+// A JSON object read member by member, so that one bad member does not hide the others.
+struct MemberRead {
+    AppActionMap map;                            // the members that decode
+    std::map<std::string, std::string> failures; // the names of the others, each with the reason
+};
+
+// Accepts a member exactly when decoding the whole text would accept it.
+MemberRead readMembers(const json::Value& object)
+{
+    MemberRead read;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        try {
+            // The right side is evaluated before map[...] creates an entry, so a member that
+            // throws leaves no empty entry behind. Of three members with one bad, two are in map
+            // and one is in failures.
+            read.map[it.key()] = json::as<AppActionConfiguration>(it.value(), it.key());
+        } catch (const platform::JsonDecodingError& e) {
+            read.failures[it.key()] = e.error().message();
+        }
+    }
     return read;
 }
 
@@ -103,6 +126,35 @@
 
 bool isBlank(const std::string& text) { return platform::trimmed(text).empty(); }
 
+// The report's first line on a member. A blank name is marked, as the line would look empty.
+std::string memberHeading(const std::string& name)
+{
+    return "  • " + name + (isBlank(name) ? "⚠️ blank name" : "");
+}
+
+// Appends the report's lines on one decoded member; `map` holds it and its readable neighbours.
+void describeMember(std::vector<std::string>& lines, const std::string& name,
+                    const AppActionConfiguration& configuration, const AppActionMap& map)
+{
+    const std::string normalized = normalizedAppKey(name);
+    lines.push_back(memberHeading(name));
+    lines.push_back("    Normalized: " + normalized);
+    // A cross means the stored name differs from its normalized key. It does not by itself mean
+    // the member is lost, as lookups also try the older form.
+    lines.push_back(std::string("    URL is normalized: ") + (normalized == name ? "✅" : "❌"));
+    // With both forms stored, a lookup takes the one that ends as the preset's entry does, and
+    // the other one is idle. The text alone does not tell which.
+    if (auto older = olderAppKey(name); older && map.contains(*older))
+        lines.push_back("    ⚠️ Also stored as: " + *older);
+    lines.push_back("    Action Type: " + configuration.actionType);
+    if (auto action = ActionRegistry::shared().createAction(configuration)) {
+        lines.push_back("    Action Creation: ✅");
+        lines.push_back("    Display Name: " + action->displayName());
+    } else {
+        lines.push_back("    Action Creation: ❌");
+    }
+}
+
 } // namespace
 
 // The shared manager is built without a clock, so each executeActions call asks Clock::shared()
@@ -174,19 +226,11 @@
         // A text that is not a JSON object has no members to rescue; the map then stays empty and
         // the write below replaces the text with the new member alone.
         if (parsed && parsed->is_object()) {
-            std::size_t dropped = 0;
-            for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-                try {
-                    // The right side is evaluated before map[...] creates an entry, so a member
-                    // that throws leaves no empty entry behind. Of three members with one bad, two
-                    // are kept and dropped becomes 1.
-                    map[it.key()] = AppActionConfiguration::fromJson(it.value());
-                } catch (const platform::JsonDecodingError&) {
-                    ++dropped;
-                }
-            }
-            if (dropped > 0)
-                console("DEBUG: Dropped " + std::to_string(dropped) + " unreadable action configurations");
+            auto members = readMembers(*parsed);
+            map = std::move(members.map);
+            if (!members.failures.empty())
+                console("DEBUG: Dropped " + std::to_string(members.failures.size()) +
+                        " unreadable action configurations");
         }
     }
     AppActionConfiguration configuration{action.actionType(), actionConfigurationBytes(action)};
@@ -357,7 +401,8 @@
     console("DEBUG: Cleaned up " + std::to_string(removed) + " corrupted action configurations with empty keys");
 }
 
-// Collects the report line by line and changes nothing in the preset. The early returns leave out
+// Collects the report line by line and changes nothing in the preset. An object that does not
+// decode as a whole is described member by member, the bad ones first. The early returns leave out
 // the closing line, so a report without it stopped at a missing, empty or badly encoded text.
 std::string ActionManager::validateActionSystem(const Preset& preset) const
 {
@@ -393,36 +438,38 @@
         lines.push_back("✅ appActions JSON is valid");
         lines.push_back("📋 Action configurations found: " + std::to_string(parsed->size()));
         for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-            lines.push_back("  • " + it.key());
+            lines.push_back(memberHeading(it.key()));
             if (it.value().is_object()) {
                 auto type = it.value().find("actionType");
                 if (type != it.value().end() && type->is_string())
                     lines.push_back("    Action Type: " + type->get<std::string>());
             }
         }
+    } else {
+        lines.push_back("❌ appActions JSON is not an object");
     }
     // Runs even after the parse above failed, so one broken text can show up as two failures in
     // the report.
     auto typed = json::decodeAs<AppActionMap>(*text);
     if (!typed) {
         lines.push_back("❌ ActionConfiguration decoding failed: " + typed.error().message());
+        // That error names only the first bad member, so the members are read one by one as well.
+        if (parsed && parsed->is_object()) {
+            const auto members = readMembers(*parsed);
+            lines.push_back("📋 Readable members: " + std::to_string(members.map.size()) + " of " +
+                            std::to_string(parsed->size()));
+            for (const auto& [name, reason] : members.failures) {
+                lines.push_back(memberHeading(name));
+                lines.push_back("    Decoding: ❌ " + reason);
+            }
+            for (const auto& [name, configuration] : members.map)
+                describeMember(lines, name, configuration, members.map);
+            lines.push_back("⚠️ Every lookup opens the app normally while an unreadable member is stored");
+        }
     } else {
         lines.push_back("✅ Successfully decoded as ActionConfiguration");
-        for (const auto& [name, configuration] : *typed) {
-            const std::string normalized = normalizedAppKey(name);
-            lines.push_back("  • " + name);
-            lines.push_back("    Normalized: " + normalized);
-            // A cross means the stored name differs from its normalized key. It does not by itself
-            // mean the member is lost, as lookups also try the older form.
-            lines.push_back(std::string("    URL is normalized: ") + (normalized == name ? "✅" : "❌"));
-            lines.push_back("    Action Type: " + configuration.actionType);
-            if (auto action = ActionRegistry::shared().createAction(configuration)) {
-                lines.push_back("    Action Creation: ✅");
-                lines.push_back("    Display Name: " + action->displayName());
-            } else {
-                lines.push_back("    Action Creation: ❌");
-            }
-        }
+        for (const auto& [name, configuration] : *typed)
+            describeMember(lines, name, configuration, *typed);
     }
     lines.push_back("=== END VALIDATION ===");
     return join();
